The atmospheric boundary terms (kinds 5 and 6) always write straight into shared storage. The flows go directly into grhs and the latest hysteresis state directly into hysnode, even when BcArrays carries an rhs_journal or a shared_writes to collect such writes. An element assembled ahead of its turn therefore changes shared values out of element order, so sums can depend on the schedule. When a journal is supplied, these right-hand side additions should be kept in it, and the hysteresis state should likewise be kept in shared_writes. Without them, results must stay exactly as they are.

The atmospheric terms have two kinds of output that land in storage shared between elements. Rows::rhs subtracts x from the entry of a.grhs that belongs to node n and the given row. The write-back after flow::retention_curve assigns set.s_last and set.sl_last to rows 2 and 4 of a.hysnode. Both are done immediately, and neither place looks at the deferral members of BcArrays.

BcArrays has a contract for this. Its rhs_journal, when set, is where additions to grhs are to be kept instead of being made, and shared_writes is its counterpart for other shared nodal values. SharedWrites is documented as covering the latest state of a hysteretic node. The boundary code therefore ignores a mode that its caller can ask for. Where elements are assembled concurrently, neighbours sharing an atmospheric node would update the same entry of grhs. Even without a collision, the floating-point sum would follow the schedule rather than the element order. Whether the element loop sets the journal for elements with atmospheric nodes today still has to be checked, but the contract holds either way.

For the right-hand side I compute the equation index once in Rows::rhs and branch on a.rhs_journal. RhsJournal only knows additions, so the subtraction becomes add(eq, -x), which its own description says gives the same result bit for bit. Index conventions also agree: the journal counts equations from 0, and the present subscript is already zero-based. Rows::rhs is the right level, because the flows then need no knowledge of the mode.

For the hysteresis state I put the choice in a small function, store_hyst_state, which the write-back calls when the material is hysteretic. It takes references to the two hysnode entries and either hands them to SharedWrites::set or assigns them. This has to be set and not add, since the values replace the old state. When several elements share a node, applying the kept writes in element order lets the last element win, just as it does in a serial assembly. The references stay valid because hysnode is a view over storage that lives elsewhere, provided that storage is not reallocated before the writes are applied.

An alternative is to give each thread its own copy of grhs and add the copies up afterwards. That changes the order of summation, and the journal exists precisely to preserve it. A lock around the subtraction would prevent collisions but would still leave the order to the schedule. Using the two existing collectors avoids both problems and needs nothing new from the callers.

As an example, take node 4 with ndf = 3, row 1 and a weighted flow x = -1e-3. The index is (4 - 1) * 3 + 1 - 1 = 9. Today grhs[9] rises by 1e-3 at once, whether or not a journal is present. With a journal set, grhs[9] stays untouched and the journal holds the pair 9 and +1e-3, and apply later adds exactly that. With a null journal, the new branch performs the same subtraction as now.

The two pointers are tested independently, so a caller that supplies only one of them gets only that kind of write deferred. One subtle case is a hysteretic node evaluated twice within one element. With deferral, the second evaluation no longer finds the first one's values in rows 2 and 4 of hysnode. SharedWrites is meant for values that no element reads during assembly, so the law probably treats these two as outputs only, but that should be confirmed. The matrix terms stay as they are, because GlobalMatrix has its own route through the element matrix. The comment on Rows says that x is added although the code subtracts it, so I correct that along with the description of the deferral.

A test should assemble the same element once directly and once with a fresh journal. It should check that grhs is unchanged before apply and identical bit for bit afterwards, for both kind 5 and kind 6. A hysteretic material should get the same treatment for rows 2 and 4 of hysnode with shared_writes set. The existing calls without collectors should keep giving the results they give now.

@@ -1,6 +1,9 @@
 // Nodal atmospheric boundary terms: the time-weighted state of a boundary node handed to the
 // atmospheric model (kind 5) or the vegetated-surface model (kind 6), and the model's flows
-// entered into the water, air and energy rows of the node.
+// entered into the water, air and energy rows of the node.  For an element assembled ahead of
+// its turn the additions to the right-hand side are kept in the rhs_journal of the arrays, and
+// the latest hysteresis state of its nodes in their shared_writes, to be made later in element
+// order.
 #include <array>
 #include <cmath>
 
@@ -38,6 +41,21 @@
       if (f >= 1 && f <= a.pflux.extent(2) && std::lround(a.pflux(20, f)) == kind) return true;
     }
   return false;
+}
+
+// Leaves the latest state of the hysteretic curve of material imat at node n in hysnode: at
+// once, or through shared_writes when it is set, because the elements around the node all
+// write these two values and the last one in element order has to stay.
+void store_hyst_state(const BcArrays& a, int n, int imat, const flow::HystSet& set) {
+  double& s_last = a.hysnode(2, n, imat);
+  double& sl_last = a.hysnode(4, n, imat);
+  if (a.shared_writes != nullptr) {
+    a.shared_writes->set(s_last, set.s_last);
+    a.shared_writes->set(sl_last, set.sl_last);
+  } else {
+    s_last = set.s_last;
+    sl_last = set.sl_last;
+  }
 }
 
 // The node's state at the time level theta and the derivative dPl/du of the transformed
@@ -103,10 +121,7 @@
     const LawValue slnew =
         flow::retention_curve(ch, hyst ? 1 : 0, r.variant, p6, r.q, in, req, o.ioptpc == 1 ? 1 : 0,
                               st.laws.retention, hyst ? &set : nullptr);
-    if (hyst) {
-      a.hysnode(2, n, imat) = set.s_last;
-      a.hysnode(4, n, imat) = set.sl_last;
-    }
+    if (hyst) store_hyst_state(a, n, imat, set);
     const double sl_old = q.iordsl > 0 ? a.depve(q.iordsl + k - 1, el.iel) : slnew.value;
     s.sl = {th * slnew.value + (1.0 - th) * sl_old, slnew.dpl, slnew.dpg, slnew.dt};
   }
@@ -125,7 +140,8 @@
   return m;
 }
 
-// Adds x to the right-hand side of row r of node n and c1 at (r, column c) of the node.
+// The rows of node n: rhs subtracts x from the right-hand side of a row, add adds c1 to the
+// matrix at (row, column) of the node.
 struct Rows {
   const RunData& rd;
   const BcArrays& a;
@@ -133,8 +149,14 @@
   GlobalMatrix& gm;
   int k, n;
   double e;
+  // With a journal the subtraction is kept there as the addition of -x, which gives the same
+  // sum bit for bit once the journal is applied.
   void rhs(int row, double x) const {
-    a.grhs[static_cast<std::size_t>(n - 1) * rd.dims.ndf + row - 1] -= x;
+    const std::size_t eq = static_cast<std::size_t>(n - 1) * rd.dims.ndf + row - 1;
+    if (a.rhs_journal != nullptr)
+      a.rhs_journal->add(eq, -x);
+    else
+      a.grhs[eq] -= x;
   }
   void add(int row, int col, double c1) const {
     if (col == rd.seq.iordpl) c1 *= e;
